The tests for output schemas go almost entirely through `outputSchema`. `objectSchema` is never called directly, and `propertySchema` has a single check on an array of an enumeration. Both are public, and they promise the same shapes and refusals as the whole output. Please cover them directly: scalar kinds, inner objects, titles taken from the given name, one name used in several objects, repeated names, and the nesting limit. An object or property schema should also be shown to match the corresponding part of a full output schema. The existing checks should keep their strength.

The header offers three functions: `outputSchema`, `objectSchema` and `propertySchema`. The tests mostly use the first, through the helper `built`, which unwraps the `Result` and returns the optional inside it. `objectSchema` gets no call of its own, and the one direct check on `propertySchema` asks for an array of an enumeration named "labels". If one of the two smaller functions drifted from its contract while `outputSchema` stayed correct, these tests would probably not notice.

The contract is definite enough to test. The header says that an object output is `objectSchema` under the name "Output", that a kind given to `propertySchema` counts as level 1, and that both functions fail as `outputSchema` does. Each of these statements can be checked by calling the function and comparing the outcome, without any assumption about the implementation.

I could write a separate set of tests for each function and repeat the large expected JSON there. I prefer to compare against what the existing tests already establish. In the test with tags, address, mood and the rest, I hold the properties in a vector, build the output from it, and then ask `objectSchema` for the same vector under `kOutputSchemaName`. The two must agree as text, so the order of keys is compared as well as their values.

The same test already defines `address` as a local kind. That gives a cheap second comparison: `propertySchema(address, "address")` must produce the text that stands under "address" in the full schema. The property has no description, so nothing extra is merged into the inner schema and equality is the right expectation. I look the member up with `Value::find` and assert both pointers before using them, because the earlier comparison with `expected` is not fatal and a broken schema should fail the test instead of crashing it.

These comparisons need a helper for a call that returns `Result<wire::Value>` with no optional inside. `built` does not fit, since its extra layer exists only for outputs without a schema. The new helper `written` returns the compact JSON text, records a failure with its message, and then returns an empty string. No schema is written as an empty string, so a failed call can't satisfy a comparison with a real schema text.

Deep kinds are currently made by three loops. One wraps a string in 200 arrays, one wraps an int in arrays or objects up to a given number of levels, and one wraps an int in 30 objects. Their counters mean different things: the middle loop starts at 1 because the int is itself a level, while the other two count only the wrappers. With another function to check at the limit, I want a single definition of "spans n levels", so I add `nestedKind(levels, viaObjects)`, and the three tests call it.

The conversions need care with off-by-one counts. 200 arrays around a scalar make 201 levels, and 30 objects around an int make 31, so the calls pass 201 and 31. The innermost kind of the very deep case becomes an int instead of a string, which doesn't matter to the refusal because the kind is far past 64 levels either way. The message that the test expects stays the same.

At the limit itself, the loop tries 1, `limit - 1`, `limit`, `limit + 1` and `limit + 6` levels, through arrays and through objects. `kMaxPropertyKindDepth` is 64, so a kind of 64 levels is accepted and one of 65 is refused. At present a kind of 65 levels is put under "root" and passed to `outputSchema` and to the decoder. With the new check the same kind also goes straight to `propertySchema`, which must refuse it with "The output type nests deeper than 64 levels", and at 64 levels it must succeed.

That check catches a specific mistake. If `propertySchema` started counting at 0 when called directly, it would accept 65 levels where the full output refuses them. The agreement between functions that the test demands for outputs and stored forms would then not hold for a single property. The kind has to remain usable after the output is made from it, so it is now copied into the property and no longer moved.

The table of refused definitions holds two kinds of output, objects and an enumeration. For each entry I can also ask for the matching part under the name "Output": `objectSchema` when `objectProperties()` is set, and otherwise `propertySchema` on an enumeration with the same cases. Category and message must be the ones that the table states. No entry is a text output, so dereferencing `enumerationCases()` in the other branch is safe.

Using "Output" throughout the table does not show that a given name reaches the message, so a small test uses other names. `objectSchema("Order", …)` with two properties named `a` must say "The object `Order` has two properties named `a`". An array of an enumeration with the case `x` twice, asked for as "labels", must say "The enumeration `labels` has two cases named `x`". The second one follows from the array handing its name to its elements, which the existing "labels" check already shows for titles.

Accepted shapes need the same attention. The rule against repeated names applies within one object, and a check that collected names over the whole tree would wrongly refuse ordinary types. I therefore build a "Route" with the properties `name`, `from` and `to`, where `from` and `to` are the same object kind with a `name` of its own. It must succeed, with the root titled "Route" and the inner objects titled "from" and "to".

For `propertySchema` alone, scalars are the simplest promise: a string, int, double or bool gives just its type, and the name passed in does not show up as a title. An enumeration without cases belongs beside them because the header says it reads as a string. An array of objects asked for as "rows" covers the remaining naming rule, since the element object takes the title "rows" while an object under its property `cell` is titled "cell". I mark `cell` as optional, so the element's "required" list must be empty but still present.

The larger expected schemas are compared as parsed values, as the file already does, so that their layout can follow readability. The scalar schemas are short enough to compare as text. The file uses `std::optional`, `std::string` and `std::move` and now names `std::vector` too, so I include the standard headers for these directly, and the opening comment mentions the object and property schemas.

@@ -1,5 +1,11 @@
-// The schema an agent's output type is generated with.
+// The schema an agent's output type is generated with, and the object and property schemas it is
+// made of.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumisk/llm/OutputSchema.hpp"
 #include "lumisk/wire/AgentCoding.hpp"
@@ -26,6 +32,25 @@
     auto schema = outputSchema(output);
     EXPECT_TRUE(schema) << schema.error().message();
     return schema ? *schema : std::nullopt;
+}
+
+// The text of an object or property schema. A failure is recorded by the EXPECT and gives an empty
+// text, which no schema is written as.
+std::string written(const Result<wire::Value>& schema)
+{
+    EXPECT_TRUE(schema) << schema.error().message();
+    return schema ? wire::toJson(*schema) : std::string();
+}
+
+// An int inside arrays, or inside objects with the one property "next", spanning `levels` levels.
+// The int is itself a level: 3 wraps it twice, and 1 leaves it bare.
+PropertyKind nestedKind(std::size_t levels, bool viaObjects)
+{
+    PropertyKind kind = PropertyKind::int_();
+    for (std::size_t level = 1; level < levels; ++level)
+        kind = viaObjects ? PropertyKind::object({property("next", std::move(kind))})
+                          : PropertyKind::array(std::move(kind));
+    return kind;
 }
 
 TEST(OutputSchemaTest, TextAndEnumerationWithoutCasesHaveNoSchema)
@@ -65,7 +90,7 @@
     // Each property covers a different rule: mood has an empty description, which is kept, while
     // its case description "Relaxed" is dropped; status has no cases and becomes a plain string;
     // scores is optional and nests one array in another.
-    const auto schema = built(AgentOutputKind::object({
+    const std::vector<AgentProperty> properties = {
         property("tags", PropertyKind::array(PropertyKind::string()), std::string("Keywords")),
         property("address", address),
         property("mood", PropertyKind::enumeration({enumCase("calm", "Relaxed"), enumCase("tense")}),
@@ -74,7 +99,8 @@
         property("scores", PropertyKind::array(PropertyKind::array(PropertyKind::double_())), std::nullopt,
                  true),
         property("done", PropertyKind::bool_()),
-    }));
+    };
+    const auto schema = built(AgentOutputKind::object(properties));
     ASSERT_TRUE(schema);
     const wire::Value expected = *wire::parseJson(R"({
       "title": "Output", "type": "object",
@@ -95,13 +121,21 @@
     EXPECT_EQ(*schema, expected) << wire::toJson(*schema);
     // Servers fill properties in schema order.
     EXPECT_LT(wire::toJson(*schema).find("\"tags\""), wire::toJson(*schema).find("\"done\""));
+
+    // Asked for directly, the object and the kind of one of its properties give the same text as
+    // they do within the output, so the order of the keys is the same too.
+    EXPECT_EQ(written(objectSchema(kOutputSchemaName, properties)), wire::toJson(*schema));
+    const wire::Value* members = schema->find("properties");
+    ASSERT_NE(members, nullptr);
+    const wire::Value* inner = members->find("address");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(written(propertySchema(address, "address")), wire::toJson(*inner));
 }
 
 TEST(OutputSchemaTest, AmbiguousOrEndlessDefinitionsAreRefused)
 {
-    PropertyKind deep = PropertyKind::string();
-    // 200 levels are well past the limit of 64 that the message names.
-    for (int i = 0; i < 200; ++i) deep = PropertyKind::array(std::move(deep));
+    // 200 arrays around an int make 201 levels, well past the limit of 64 that the message names.
+    const PropertyKind deep = nestedKind(201, false);
 
     struct Case {
         const char* name;
@@ -135,6 +169,16 @@
         ASSERT_FALSE(schema) << c.name;
         EXPECT_EQ(schema.error().category(), Error::Category::badInput) << c.name;
         EXPECT_EQ(schema.error().message(), c.message) << c.name;
+
+        // The same shape asked for directly under the root's name is refused in the same words.
+        const auto* properties = c.output.objectProperties();
+        const auto part =
+            properties ? objectSchema(kOutputSchemaName, *properties)
+                       : propertySchema(PropertyKind::enumeration(*c.output.enumerationCases()),
+                                        kOutputSchemaName);
+        ASSERT_FALSE(part) << c.name;
+        EXPECT_EQ(part.error().category(), Error::Category::badInput) << c.name;
+        EXPECT_EQ(part.error().message(), c.message) << c.name;
     }
 }
 
@@ -146,13 +190,8 @@
     for (const bool viaObjects : {false, true})
         for (const std::size_t levels : {std::size_t{1}, limit - 1, limit, limit + 1, limit + 6}) {
             SCOPED_TRACE((viaObjects ? "objects, " : "arrays, ") + std::to_string(levels) + " levels");
-            PropertyKind kind = PropertyKind::int_();
-            // Starts at 1 because the int is itself a level: levels = 3 wraps it twice, and levels
-            // = 1 leaves it bare under "root".
-            for (std::size_t level = 1; level < levels; ++level)
-                kind = viaObjects ? PropertyKind::object({property("next", std::move(kind))})
-                                  : PropertyKind::array(std::move(kind));
-            const AgentOutputKind output = AgentOutputKind::object({property("root", std::move(kind))});
+            const PropertyKind kind = nestedKind(levels, viaObjects);
+            const AgentOutputKind output = AgentOutputKind::object({property("root", kind)});
             const bool within = levels <= limit;
 
             const auto schema = outputSchema(output);
@@ -162,6 +201,12 @@
                 // constant.
                 EXPECT_EQ(schema.error().message(), "The output type nests deeper than 64 levels");
             }
+            // A kind asked for directly is level 1 as well, so the limit falls at the same depth.
+            const auto alone = propertySchema(kind, "root");
+            EXPECT_EQ(alone.ok(), within) << (alone ? "" : alone.error().message());
+            if (!alone) {
+                EXPECT_EQ(alone.error().message(), "The output type nests deeper than 64 levels");
+            }
             // Encoding is done for the types past the limit too, and the refusal is expected from
             // the decoder. Both sides must agree at every depth, or a type could be stored and
             // read back that then has no schema, or the other way round.
@@ -172,10 +217,8 @@
 
 TEST(OutputSchemaTest, ModerateNestingIsFine)
 {
-    PropertyKind kind = PropertyKind::int_();
     // 30 objects around an int make 31 levels, about half the limit.
-    for (int i = 0; i < 30; ++i) kind = PropertyKind::object({property("next", std::move(kind))});
-    EXPECT_TRUE(built(AgentOutputKind::object({property("root", kind)})));
+    EXPECT_TRUE(built(AgentOutputKind::object({property("root", nestedKind(31, true))})));
 }
 
 TEST(OutputSchemaTest, PropertySchemaNamesNestedShapesAfterTheProperty)
@@ -188,5 +231,71 @@
               R"({"type":"array","items":{"title":"labels","type":"string","enum":["x"]}})");
 }
 
+TEST(OutputSchemaTest, PropertySchemaOfAScalarIsItsTypeAlone)
+{
+    // The name is for objects and enumerations, so it gives a scalar no title.
+    EXPECT_EQ(written(propertySchema(PropertyKind::string(), "field")), R"({"type":"string"})");
+    EXPECT_EQ(written(propertySchema(PropertyKind::int_(), "field")), R"({"type":"integer"})");
+    EXPECT_EQ(written(propertySchema(PropertyKind::double_(), "field")), R"({"type":"number"})");
+    EXPECT_EQ(written(propertySchema(PropertyKind::bool_(), "field")), R"({"type":"boolean"})");
+    // An enumeration without cases reads as a string, here too.
+    EXPECT_EQ(written(propertySchema(PropertyKind::enumeration({}), "field")), R"({"type":"string"})");
+}
+
+TEST(OutputSchemaTest, PropertySchemaTitlesEachObjectAfterItsNearestProperty)
+{
+    // The elements take the name given for the array, and the object inside them that of "cell",
+    // whose being optional leaves "required" empty but present.
+    const auto cell = PropertyKind::object({property("text", PropertyKind::string())});
+    const auto rows = propertySchema(
+        PropertyKind::array(PropertyKind::object({property("cell", cell, std::nullopt, true)})), "rows");
+    ASSERT_TRUE(rows);
+    const wire::Value expected = *wire::parseJson(R"({
+      "type": "array",
+      "items": {"title": "rows", "type": "object",
+                "properties": {
+                  "cell": {"title": "cell", "type": "object", "properties": {"text": {"type": "string"}},
+                           "required": ["text"], "additionalProperties": false}
+                },
+                "required": [], "additionalProperties": false}
+    })");
+    EXPECT_EQ(*rows, expected) << wire::toJson(*rows);
+}
+
+TEST(OutputSchemaTest, ObjectSchemaAllowsOneNameInSeveralObjects)
+{
+    // Names must differ within one object only: "name" stands in the root and in both places.
+    const auto place = PropertyKind::object({property("name", PropertyKind::string())});
+    const auto route = objectSchema("Route", {property("name", PropertyKind::string()),
+                                              property("from", place), property("to", place)});
+    ASSERT_TRUE(route);
+    const wire::Value expected = *wire::parseJson(R"({
+      "title": "Route", "type": "object",
+      "properties": {
+        "name": {"type": "string"},
+        "from": {"title": "from", "type": "object", "properties": {"name": {"type": "string"}},
+                 "required": ["name"], "additionalProperties": false},
+        "to": {"title": "to", "type": "object", "properties": {"name": {"type": "string"}},
+               "required": ["name"], "additionalProperties": false}
+      },
+      "required": ["name", "from", "to"], "additionalProperties": false
+    })");
+    EXPECT_EQ(*route, expected) << wire::toJson(*route);
+}
+
+TEST(OutputSchemaTest, RefusalsUseTheNameTheSchemaIsAskedForWith)
+{
+    const auto order =
+        objectSchema("Order", {property("a", PropertyKind::string()), property("a", PropertyKind::int_())});
+    ASSERT_FALSE(order);
+    EXPECT_EQ(order.error().message(), "The object `Order` has two properties named `a`");
+
+    // Through an array, as the titles are.
+    const auto labels = propertySchema(
+        PropertyKind::array(PropertyKind::enumeration({enumCase("x"), enumCase("x")})), "labels");
+    ASSERT_FALSE(labels);
+    EXPECT_EQ(labels.error().message(), "The enumeration `labels` has two cases named `x`");
+}
+
 }  // namespace
 }  // namespace lumisk::llm
